The direct checks of AnimationCore's fade helpers exercise only fadeOut, with an explicit duration and options. They look at the opacity before the fade starts and after it ends, so a view that jumped from visible to invisible would pass. Extend the tests to cover fadeIn, both helpers called with just a view, and the gradual change in between, so that a regression there is noticed.

The present test calls fadeOut with a duration of 0.4 and a delay of 0.1. It reads the opacity at 90 ms, where it must still be 1, and at 520 ms, where it must be 0. Nothing is read in between. fadeIn is the counterpart declared beside fadeOut, and both default to DEFAULT_FADE_DURATION, which is 0.4, and to null options. Neither fadeIn nor those defaults are touched by these checks, so a wrong target opacity in fadeIn or a changed default would go unnoticed here.

The gap is easiest to see with a faulty fadeOut that waits and then sets the opacity from 1 to 0 in one step at 500 ms. The present checks read 1 at 90 ms and 0 at 520 ms, and both pass. With a further reading at 300 ms, half-way through the 0.4 s that follow the delay, the faulty version still gives 1 and fails, while a real fade gives a value strictly between 0 and 1.

I keep that middle check deliberately loose. The helpers accept an "ease" option, and the easing they use when none is given is not something this test should fix, so I don't expect a value near 0.5. The condition is needed for several views, so a small predicate in the fixture, partlyFaded, states it once. It returns a bool, as onStage does, so a failing expectation is reported at the line of the test that made it.

For fadeIn I mirror the fadeOut case: the view starts at opacity 0, the options carry the same 0.1 s delay, and the caller's object must hold an "alpha" of 1 straight after the call. The opacity must be 0 at 90 ms, partial at 300 ms and 1 at 520 ms. I set the starting opacity in the test, so it does not depend on whether fadeIn hides the view itself. I also use a new options object rather than the one fadeOut has already written to, which keeps the two cases independent.

The defaults get a test of their own, with one view fading out and another fading in, each call passing only the view. Both must be partly faded at 350 ms and finished at 420 ms. If the default became 0.5 s, the views would still be fading at 420 ms and the final checks would fail; if it became 0.3 s, they would already be finished at 350 ms and the partial checks would fail. The 20 ms allowed after the nominal end of 400 ms matches the margin the fadeOut case already uses, and covers a clock that moves in frames of 10 ms. The helpers that work through the black overlay stay out of this, because they concern a shared object and not the opacity of the view itself. No existing expectation changes, and only test code is affected.

@@ -27,6 +27,8 @@
         TransitionStage::TearDown();
     }
     static const std::shared_ptr<platform::Bitmap>& overlay() { return AnimationCore::blackOverlay(); }
+    // In the middle of a fade, whatever its easing.
+    static bool partlyFaded(const std::shared_ptr<platform::Sprite>& s) { return s->alpha() > 0 && s->alpha() < 1; }
 };
 
 TEST_F(AnimationCoreTest, SwitchSlidesBothViewsUpAndTakesTheOldOneOutOfInput) {
@@ -218,10 +220,42 @@
     EXPECT_EQ(vars->get("alpha").toNumber(), 0);
     at(90);
     EXPECT_EQ(view->alpha(), 1) << "waits for its delay";
+    at(300);
+    EXPECT_TRUE(partlyFaded(view));
     at(520);
     EXPECT_EQ(view->alpha(), 0);
     // The helper changes opacity alone; taking the view off the stage is left to the caller.
     EXPECT_TRUE(onStage(view));
 }
 
+TEST_F(AnimationCoreTest, FadeInBringsATransparentViewToFullOpacity) {
+    auto view = shownScreen(0xFF0000);
+    view->setAlpha(0);
+    auto vars = makeObject({{"delay", 0.1}});
+    AnimationCore::fadeIn(view, 0.4, vars);
+    EXPECT_EQ(vars->get("alpha").toNumber(), 1);
+    at(90);
+    EXPECT_EQ(view->alpha(), 0) << "waits for its delay";
+    at(300);
+    EXPECT_TRUE(partlyFaded(view));
+    at(520);
+    EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_F(AnimationCoreTest, FadeHelpersTakeFourTenthsOfASecondByDefault) {
+    auto leaving = shownScreen(0xFF0000);
+    auto arriving = shownScreen(0x00FF00);
+    arriving->setAlpha(0);
+    // Only the view is given: no delay, and a fade a little shorter than the half second of the
+    // transitions.
+    AnimationCore::fadeOut(leaving);
+    AnimationCore::fadeIn(arriving);
+    at(350);
+    EXPECT_TRUE(partlyFaded(leaving));
+    EXPECT_TRUE(partlyFaded(arriving));
+    at(420);
+    EXPECT_EQ(leaving->alpha(), 0);
+    EXPECT_EQ(arriving->alpha(), 1);
+}
+
 }  // namespace
